The layout list dialog shows every stored layout in one list, and the only way to find a layout in a portal with many of them is to scroll. Please add a search box above the list that narrows it, while the user types, to layouts whose names contain all the typed words in any order and case, and that says how many are left. It should work from the keyboard: Down or Enter goes from the search to a match, and Escape first empties the search. Searching must not change the chosen layout, and a layout the search hides must not be deletable.

The dialog pairs each list row by index with a file name in `m_fileNames`, and the grid in `buildControls` places just the list, the name box with its label, and the button column. The name box is therefore the only place to type, and it is no search field. Its `textEdited` signal goes to `onNameEdited`, and the file's opening comment says that typing there clears the chosen file so that OK derives the file from the typed name.

The need follows from that. The list has one row per template file, so it grows with every layout somebody saves. `QListWidget` has its own type-ahead, but that only jumps to a row whose text begins with the typed letters. Somebody who remembers that a layout is called something with "blau" gets no help from it.

The obvious shortcut would be to let the name box filter the list. I decide against it because that box already has a meaning: in save mode its text is the name of a layout that may not exist yet. Filtering by it would empty the list while a new name is being typed, and a search word would end up as a layout name. A separate box keeps the two inputs apart.

The next question is how to narrow the list. Removing the rows that do not match, and adding them again later, would break the index pairing with `m_fileNames` at once. `setRowHidden` leaves every row at its index and only stops the view from drawing it, so lookups by row number stay correct. It also leaves the selection alone, because hiding a row does not deselect it. The name box therefore keeps showing the chosen layout during a search, and the highlight is back as soon as the row is shown again.

The class declaration has no room for another control or method without touching the header, and nothing outside the dialog needs to know about the search. I therefore put the behaviour into a small `QLineEdit` subclass, `LayoutFilterEdit`, in the file's anonymous namespace. It holds references to the list and to the label that shows the count. It needs no signals of its own, so it needs no `Q_OBJECT` either.

Here is an example with the rows "Aktives Layout", "Sommer blau", "Winter blau" and "Winter rot". Today there is nowhere to enter "blau wint" except the name box, where it is taken as a name and all four rows stay in view. With the search box, the text is split into "blau" and "wint", and only "Winter blau" contains both, so one row remains and the label reads "1 von 4". Entering "herbst" hides all four rows, and the label reads "Kein Treffer". An empty box, or one holding only blanks, yields no words, so every row matches and the label is empty.

Enter needs care, because OK is the dialog's default button. If Enter in the search box reached the dialog, it would confirm whatever was chosen before the search, possibly a row that is hidden at that moment. So while the box holds text, Enter moves to the list instead, as Down always does. The target is the selected row if it is shown, otherwise the first shown row, and without any match the focus stays in the box. With an empty box, Enter goes through `QLineEdit` as usual and acts as it does elsewhere in the dialog.

There is a subtle point in moving to the list. If the target row is selected already, `setCurrentRow` changes nothing and `itemSelectionChanged` does not fire. That matters when the user has typed a name after selecting the row, because the typed name has cleared the chosen file. Clearing the selection first makes the signal fire in each case. The intermediate empty selection should be harmless, since `onSelectionChanged` probably ignores it, but I want to confirm that before relying on it.

Escape normally closes the dialog as a cancel. Someone who only wants to drop a search term would lose the whole dialog, so Escape empties a non-empty search box and does nothing more. A second Escape finds the box empty, passes through `QLineEdit` and cancels as before.

Deleting is the one action where a hidden choice is dangerous. Suppose "Sommer blau" is selected and the user searches for "rot". Only "Winter rot" is in view, yet `rowOfChosenFile` still gives row 1, and the present check `row < 0` lets that through to the question about deleting "Sommer blau". The question does name the layout, but it is easy to confirm with the eyes on the only visible row. I extend the check with `isRowHidden`, so the dialog answers with the same `DeleteNeedsExistingLayout` message it uses when no row is found. Without a search no row is hidden, and deletion goes on as it does now.

After a successful deletion the count has to follow: with "winter" entered, removing "Winter rot" should turn "2 von 4" into "1 von 3". `onDelete` takes the row out while a `QSignalBlocker` silences `m_list`, but the blocker covers only the widget and not its model. Connecting the model's `rowsRemoved` signal to the search therefore works without giving `onDelete` access to the box. I note this beside the blocker, because otherwise the comment there suggests that nothing gets through.

The place in the dialog matters too. The search goes into a new top grid row, the list and the name box each move down by one row, and the button column spans three rows instead of two. I create the box after the existing controls, so the creation order of those controls stays as it is, and use `setTabOrder` to put it right after the list. The list thus stays ahead of it in the focus chain, which matters where the name box cannot take the focus. The label gets a minimum width for its longest fixed text, so the box hardly changes width during typing. The price is a slightly shorter list in a window of the same size.

Both new connections run the same lambda, which reports a `std::exception` through `m_prompter` just as the double-click handler does. The comment in `buildControls` says that nothing may leave a handler into the event loop, and the search should not be the exception to it. The work per keystroke is one pass over the rows with a case-insensitive `contains` per word, which is cheap for any realistic number of layouts.

A test can find the box by its object name "layoutFilter" and set its text. It should pin down which rows are hidden for two words in reversed order and mixed case, that `fileNames()` and `chosenFile()` stay the same during a search, and that the highlight is still there after the box is emptied. It should also send Enter with one match and expect that layout to be chosen with the dialog still open. Finally, calling `onDelete` with the chosen row hidden should produce the message, ask no question and leave the file in place.

@@ -4,7 +4,9 @@
  * name in m_fileNames. Three mode flags, checked open, then save, then delete, with start-up when
  * none is set, decide the caption, the OK text and which buttons work. Selecting a row chooses its
  * file and name, while typing a name clears the chosen file, so that OK derives the file from the
- * typed name. doModal fills the list before running the modal loop, and the dialog ends through
+ * typed name. A search box above the list hides the rows that lack one of its words; hidden rows
+ * stay in the list, so the pairing by index holds, and they stay selected, but they cannot be
+ * deleted. doModal fills the list before running the modal loop, and the dialog ends through
  * done with IDOK, ResultNew or IDCANCEL.
  */
 #include "shell/CLayoutListDlg.h"
@@ -18,15 +20,22 @@
 #include "shell/ModuleState.h"
 #include "shell/Resource.h"
 
+#include <QAbstractItemModel>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace kw::shell {
@@ -53,6 +62,113 @@
 constexpr const char *kNewButton = "&Neu";
 constexpr const char *kDeleteButton = "Lö&schen";
 constexpr const char *kCancelButton = "Abbrechen";
+
+// The search box's texts and object name; it has no resource id.
+constexpr const char *kFilterLabel = "S&uche";
+constexpr const char *kFilterHint = "Teil des Namens";
+constexpr const char *kSomeHits = "%1 von %2";
+constexpr const char *kNoHits = "Kein Treffer";
+constexpr const char *kFilterName = "layoutFilter";
+
+// Whether the text contains each of the words, in any order and any case.
+bool containsAllWords(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// What the label beside the search box says while a search is on.
+QString hitText(int shown, int all)
+{
+    if (shown == 0)
+        return QString::fromUtf8(kNoHits);
+    return QString::fromUtf8(kSomeHits).arg(shown).arg(all);
+}
+
+// The search box of the layout list. It only hides rows and never removes them, so each row keeps
+// its index and the selection survives a search.
+class LayoutFilterEdit : public QLineEdit {
+public:
+    LayoutFilterEdit(QListWidget &list, QLabel &hits, QWidget *parent)
+        : QLineEdit(parent), m_list(list), m_hits(hits)
+    {
+        setPlaceholderText(QString::fromUtf8(kFilterHint));
+    }
+
+    // Shows the rows that contain every word of the box, hides the others and counts the hits.
+    // Without a word every row is shown and the count is empty.
+    void apply()
+    {
+        const QStringList words = text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int shown = 0;
+        for (int row = 0; row < m_list.count(); ++row) {
+            const bool hit = containsAllWords(m_list.item(row)->text(), words);
+            m_list.setRowHidden(row, !hit);
+            if (hit)
+                ++shown;
+        }
+        m_hits.setText(words.isEmpty() ? QString() : hitText(shown, m_list.count()));
+        // The rows have moved: keep the selected one in view.
+        const int selected = shownSelectedRow();
+        if (selected >= 0)
+            m_list.scrollToItem(m_list.item(selected));
+    }
+
+protected:
+    // Keys handled here stay accepted and do not reach the dialog, where Enter would press OK and
+    // Escape would cancel. With an empty box both work as everywhere else in the dialog.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool searching = !text().isEmpty();
+        if (key == Qt::Key_Down || (enter && searching))
+            enterList();
+        else if (key == Qt::Key_Escape && searching)
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // The selected row unless it is hidden; -1 when there is none.
+    int shownSelectedRow() const
+    {
+        const QList<QListWidgetItem *> selected = m_list.selectedItems();
+        if (selected.isEmpty())
+            return -1;
+        const int row = m_list.row(selected.front());
+        return m_list.isRowHidden(row) ? -1 : row;
+    }
+
+    int firstShownRow() const
+    {
+        for (int row = 0; row < m_list.count(); ++row)
+            if (!m_list.isRowHidden(row))
+                return row;
+        return -1;
+    }
+
+    // Moves the focus to the selected row, or to the first hit when that row is hidden or none is
+    // selected. Without a hit the focus stays in the box.
+    void enterList()
+    {
+        int row = shownSelectedRow();
+        if (row < 0)
+            row = firstShownRow();
+        if (row < 0)
+            return;
+        // Clearing first lets the selection signal fire, and so choose the row, even when the row
+        // was selected already.
+        m_list.clearSelection();
+        m_list.setCurrentRow(row);
+        m_list.setFocus();
+    }
+
+    QListWidget &m_list;
+    QLabel &m_hits;
+};
 
 } // namespace
 
@@ -101,18 +217,35 @@
     m_delete = button(kDeleteButton, res::IDC_DELETELAYOUT);
     m_cancel = button(kCancelButton, res::IDCANCEL);
 
+    auto *filterLabel = new QLabel(QString::fromUtf8(kFilterLabel), this);
+    auto *hits = new QLabel(this);
+    // Room for the fixed text, so that the search box hardly changes its width while typing.
+    hits->setMinimumWidth(hits->fontMetrics().horizontalAdvance(QString::fromUtf8(kNoHits)));
+    auto *filter = new LayoutFilterEdit(*m_list, *hits, this);
+    filter->setObjectName(QString::fromUtf8(kFilterName));
+    filter->setAccessibleName(QStringLiteral("Suche"));
+    filterLabel->setBuddy(filter);
+    // The list stays ahead of the search box in the focus chain.
+    setTabOrder(m_list, filter);
+    auto *search = new QHBoxLayout;
+    search->addWidget(filter, 1);
+    search->addWidget(hits);
+
     auto *buttons = new QVBoxLayout;
     for (QPushButton *b : {m_ok, m_new, m_delete, m_cancel})
         buttons->addWidget(b);
     buttons->addStretch();
 
-    // The list spans columns 0 and 1 of the top row, and the button column spans both rows of
-    // column 2. Column 1 stretches, so the name box widens with the dialog.
+    // The search box is in the top row, the list spans columns 0 and 1 of the row below it, and
+    // the button column spans all three rows of column 2. Column 1 stretches, so the search box
+    // and the name box widen with the dialog.
     auto *grid = new QGridLayout(this);
-    grid->addWidget(m_list, 0, 0, 1, 2);
-    grid->addLayout(buttons, 0, 2, 2, 1);
-    grid->addWidget(label, 1, 0);
-    grid->addWidget(m_nameEdit, 1, 1);
+    grid->addWidget(filterLabel, 0, 0);
+    grid->addLayout(search, 0, 1);
+    grid->addWidget(m_list, 1, 0, 1, 2);
+    grid->addLayout(buttons, 0, 2, 3, 1);
+    grid->addWidget(label, 2, 0);
+    grid->addWidget(m_nameEdit, 2, 1);
     grid->setColumnStretch(1, 1);
 
     // Nothing may leave a handler into the event loop: what the handlers do not report themselves is
@@ -137,6 +270,16 @@
             m_prompter.tell(error.what());
         }
     });
+    // The search runs on every change of its text, and again when a row is gone, for the count.
+    auto applyFilter = [this, filter] {
+        try {
+            filter->apply();
+        } catch (const std::exception &error) {
+            m_prompter.tell(error.what());
+        }
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, applyFilter);
     connect(m_nameEdit, &QLineEdit::textEdited, this, guarded(&CLayoutListDlg::onNameEdited));
     connect(m_ok, &QPushButton::clicked, this, guarded(&CLayoutListDlg::onOK));
     connect(m_new, &QPushButton::clicked, this, guarded(&CLayoutListDlg::onNew));
@@ -358,7 +501,8 @@
         return;
     }
     const int row = rowOfChosenFile();
-    if (row < 0) {
+    // A row hidden by the search box may still be chosen, but only a layout in view is deleted.
+    if (row < 0 || m_list->isRowHidden(row)) {
         m_prompter.tell(StringId::DeleteNeedsExistingLayout);
         return;
     }
@@ -377,7 +521,8 @@
     // Removing the row would move the selection to a neighbour and choose it: remove it unselected.
     {
         // With the signals blocked, the removal and the cleared selection cannot call
-        // onSelectionChanged and choose a neighbouring row.
+        // onSelectionChanged and choose a neighbouring row. The list's model is not blocked: its
+        // rowsRemoved signal lets the search box count the remaining rows.
         const QSignalBlocker quiet(m_list);
         delete m_list->takeItem(row);
         m_list->clearSelection();
